parseRecipePage checks the page size, the RecipeList, the title, the ingredients, Instructions, yield, source and Category in one long function. The order of the checks is buried among the details of every record. For the four optional records, the test for a missing close is written out again each time, with the record name typed three times. Please restructure the reader so that each part of the page is read on its own and the order can be seen at a glance. Callers must notice nothing: same values, same refusals, same reasons, same order.

parseRecipePage(const QString&) does everything in a single body. It checks the size, looks for the RecipeList, reads the title, walks the ingredients, joins the instructions, converts the yield, and then takes the source and the Category. The order matters, because the first fault decides which refusal the athlete sees. Apart from the comment at the top of the file, today that order can only be recovered by reading the function from top to bottom, past the limits and messages of every record.

The second weakness is repetition. Instructions, yield, source and Category are all optional, and they all follow the same rule: an absent record is fine, but a record that is present and not closed is refused. The function spells this rule out four times as a readRecord call followed by a test of present and closed. Each copy types the record name three times: once to find the record, once as the refusal's field, and once for notClosed. A slip in any of these still compiles, and it would blame the wrong record.

The local names show the strain as well. The source record is held in a variable called source_, and a comment explains that the underscore keeps it apart from the function's parameter. That clash exists because the page and its records share one scope. With a scope for each record, both the odd name and its comment can go.

The cause of this shape is the type that refuse returns. It builds a whole RecipePageRead, which is the answer of the public function, so it is only convenient directly inside that function. A helper that reads one record has no use for a complete read with an empty recipe in it. It needs to say either "Ok" or "refused, for this reason", and reader::Result already says exactly that: its default status is Ok and it has an ok() test.

So I make refuse return reader::Result and give each part of the page a function that returns one too, filling in the PageRecipe it is handed. The existing return refuse(...) statements in the ingredient loop and in the length checks then stay valid as they stand, because the enclosing functions return the same type. This keeps the rewrite close to the present code and leaves the wording of the refusals alone.

I considered keeping refuse as it is and letting the helpers return an optional RecipePageRead. That would work, but every step would carry an empty recipe around, and an empty optional would have to mean success. Exceptions would also flatten the control flow, but base/readresult.h describes a refusal as an ordinary result, so throwing inside the reader would go against that. A table of function pointers seems too much as well, since the ingredient step takes the record already found while most of the others take the page.

The rule for optional records moves into one function, readOptionalRecord, which takes the name once and uses it for the lookup, the field and notClosed. It stays separate from the RecipeList's check because that record follows a different rule: its absence is NotThisKind, not an empty set of values. readRecord itself does not change, and the new function only interprets its present and closed flags.

After that, the text overload of parseRecipePage reads as the order itself. Each line runs its step only if read.ok() still holds, so the first refusal stays in read.result and the later steps are skipped. The sequence is size, RecipeList, title, ingredients, Instructions, yield, source, Category, as it is now. The list check has to stay before the title: a page with neither must still answer NotThisKind for "RecipeList" and must not complain about a missing name.

The recipe is filled in step by step, so I have to be careful that a refused page never hands out a half-read one. Today refuse builds a fresh read, and its value is therefore empty. In the new form the steps write to a local PageRecipe, which is moved into read.value only when every step was Ok. The promise in reader::Read that the value is empty unless the result is Ok therefore still holds.

The size check is the one part that both overloads need. The byte overload must keep checking before QString::fromUtf8, so that an oversized input is never decoded, and the text overload must keep its own check for callers that pass text directly. I put the comparison and its message in one function that takes a count, and both overloads call it. An input of 1048577 bytes is one over MaxRecipePageSize. It gives TooLarge with the field "page" under the present code and under the new code, and an input of exactly 1048576 bytes passes this check in both.

A page whose yield record reads "<!--yield~0~-->" is a good check of the middle of the chain. At present yieldText is "0", which passes the range test, and recipe.yield becomes 1. In the new form the yield step receives the values ["0"], takes the same first value and reaches the same conversion, so the result is again 1. If the record holds no value or is missing altogether, the text is empty and the default of 1 stands, as before.

For a refusal, take a page that is sound up to its source, where the source is 51 characters long and the Category record is never closed. Today the source check returns first, with status Bad and the field "source", because 51 is above MaxSourceLength. In the new sequence readSource returns that same refusal, and readCategory is not run because read.ok() is false. An overlong category, on the other hand, is still cut to MaxRecipeNameLength and not refused. That difference between the two records is deliberate in the present code, so I keep it.

The public side does not move. Both overloads keep their signatures, and for reading a page the browser window, the fuzz target and the tests use only those and the RecipePageRead they return. Everything new sits in the unnamed namespace, so the header needs no change. The closing brace of that namespace moves below the reading steps, and the two public overloads follow it. The comment at the top of the file should also say where the order now lives, since that is what the next reader will look for.

Since nothing observable should change, the existing tests of good and refused pages are the right safety net. The cases most worth pinning are those that depend on order: a page with neither list nor title, and a page with two faulty records where the earlier one must be named. I would also check that a page refused late, for example at the Category, comes back with an empty name and no ingredients. An unclosed record of each optional kind should name itself in the field, because that rule now rests on a single function.

@@ -1,7 +1,8 @@
 /*
  * Reads a shared recipe page back into a PageRecipe and stores it in the foods library. The reader
  * checks the records in a fixed order: the RecipeList's presence, the title, the ingredients,
- * Instructions, yield, source and Category. It stops at the first fault with a refusal naming that
+ * Instructions, yield, source and Category. Each part has a function of its own, and
+ * parseRecipePage holds their order. It stops at the first fault with a refusal naming that
  * record. Storing recomputes the import plan inside one transaction, refuses a taken name or a
  * missing category, and then writes the recipe, its matched ingredients and its title data.
  */
@@ -26,12 +27,9 @@
 constexpr int MaxUnitLength = 50;
 constexpr int ListedFoods = 10;  // foods named in the question; more are counted
 
-// Builds a read that holds only a refusal for `field`; the status is Bad unless the caller names
-// another.
-RecipePageRead refuse(const QString& field, const QString& reason, reader::Status status = reader::Status::Bad) {
-    RecipePageRead r;
-    r.result = reader::Result::refused(status, reason, 0, field);
-    return r;
+// Builds the refusal for `field`; the status is Bad unless the caller names another.
+reader::Result refuse(const QString& field, const QString& reason, reader::Status status = reader::Status::Bad) {
+    return reader::Result::refused(status, reason, 0, field);
 }
 
 // Used whenever a record's opening is on the page but findTag yields no closed record for it.
@@ -68,6 +66,15 @@
     return r;
 }
 
+// Reads a record the page may lack into `values`: an absent one gives no values, and one that is
+// not closed gives a refusal naming it.
+reader::Result readOptionalRecord(const QString& page, const QString& name, QStringList& values) {
+    const Record r = readRecord(page, name);
+    if (r.present && !r.closed) return refuse(name, notClosed(name));
+    values = r.values;
+    return {};
+}
+
 // The text of an HTML element as the page writer escaped it.
 QString unescapeHtml(const QString& s) {
     QString t = s;
@@ -109,37 +116,37 @@
     return text;
 }
 
-}  // namespace
-
-RecipePageRead parseRecipePage(const QByteArray& bytes) {
-    // The byte count is checked before decoding, so an oversized input is never turned into a
-    // string.
-    if (bytes.size() > MaxRecipePageSize)
+// The steps of the reader. Each checks one part of the page and fills in what it read; its result
+// is Ok, or the refusal that ends the reading.
+
+// `size` counts bytes before decoding and characters after it; the limit is the same.
+reader::Result checkPageSize(qsizetype size) {
+    if (size > MaxRecipePageSize)
         return refuse(QStringLiteral("page"), QStringLiteral("The page is larger than 1 MB."), reader::Status::TooLarge);
-    return parseRecipePage(QString::fromUtf8(bytes));
-}
-
-RecipePageRead parseRecipePage(const QString& source) {
-    // A decoded page is checked again in characters, for callers that pass text directly.
-    if (source.size() > MaxRecipePageSize)
-        return refuse(QStringLiteral("page"), QStringLiteral("The page is larger than 1 MB."), reader::Status::TooLarge);
-    PageRecipe recipe;
-
-    const Record list = readRecord(source, QStringLiteral("RecipeList"));
-    // The RecipeList decides whether this is a recipe page at all, so its absence gives
-    // NotThisKind before any other check.
+    return {};
+}
+
+// The RecipeList decides whether this is a recipe page at all, so its absence gives NotThisKind.
+reader::Result readRecipeList(const QString& page, Record& list) {
+    list = readRecord(page, QStringLiteral("RecipeList"));
     if (!list.present)
         return refuse(QStringLiteral("RecipeList"), QStringLiteral("The page holds no recipe."), reader::Status::NotThisKind);
     if (!list.closed) return refuse(QStringLiteral("RecipeList"), notClosed(QStringLiteral("RecipeList")));
-
-    const std::optional<QString> title = pageTitle(source);
+    return {};
+}
+
+reader::Result readTitle(const QString& page, PageRecipe& recipe) {
+    const std::optional<QString> title = pageTitle(page);
     if (!title || title->isEmpty())
         return refuse(QStringLiteral("title"), QStringLiteral("The recipe on the page has no name."));
     if (title->size() > MaxRecipeNameLength)
         return refuse(QStringLiteral("title"),
                       QStringLiteral("The recipe name is longer than %1 characters.").arg(MaxRecipeNameLength));
     recipe.name = *title;
-
+    return {};
+}
+
+reader::Result readIngredients(const Record& list, PageRecipe& recipe) {
     // The ingredient count is refused as a whole before any ingredient is read.
     if (list.values.size() > MaxRecipePageIngredients)
         return refuse(QStringLiteral("RecipeList"),
@@ -175,25 +182,34 @@
         recipe.ingredients.push_back(ingredient);
     }
 
-    // Instructions are optional: without the record the values are empty and the instructions are
-    // empty text.
-    const Record steps = readRecord(source, QStringLiteral("Instructions"));
-    if (steps.present && !steps.closed)
-        return refuse(QStringLiteral("Instructions"), notClosed(QStringLiteral("Instructions")));
+    return {};
+}
+
+// Instructions are optional: without the record the values are empty and the instructions are
+// empty text.
+reader::Result readInstructions(const QString& page, PageRecipe& recipe) {
+    QStringList steps;
+    const reader::Result record = readOptionalRecord(page, QStringLiteral("Instructions"), steps);
+    if (!record.ok()) return record;
     // A value may hold line breaks of its own; each is a line as the recipe book
     // writes them, so the limit counts the text as it would be written again.
     QStringList lines;
-    for (const QString& value : steps.values)
+    for (const QString& value : steps)
         for (QString line : value.split(u'\n')) lines << line.remove(u'\r').trimmed();
     recipe.instructions = lines.join(QStringLiteral("\r\n"));
     if (recipe.instructions.size() > MaxInstructionsLength)
         return refuse(QStringLiteral("Instructions"),
                       QStringLiteral("The instructions are longer than %1 characters.").arg(MaxInstructionsLength));
 
-    // A missing or empty yield keeps the default of 1.
-    const Record yield = readRecord(source, QStringLiteral("yield"));
-    if (yield.present && !yield.closed) return refuse(QStringLiteral("yield"), notClosed(QStringLiteral("yield")));
-    const QString yieldText = yield.values.value(0).trimmed();
+    return {};
+}
+
+// A missing or empty yield keeps the default of 1.
+reader::Result readYield(const QString& page, PageRecipe& recipe) {
+    QStringList values;
+    const reader::Result record = readOptionalRecord(page, QStringLiteral("yield"), values);
+    if (!record.ok()) return record;
+    const QString yieldText = values.value(0).trimmed();
     if (!yieldText.isEmpty()) {
         const double y = txt::val(yieldText);
         if (!txt::isNumeric(yieldText) || !std::isfinite(y) || y < 0 || y > MaxRecipeYield)
@@ -205,24 +221,57 @@
         recipe.yield = y == 0 ? 1 : y;
     }
 
-    // The trailing underscore keeps this record apart from the `source` parameter.
-    const Record source_ = readRecord(source, QStringLiteral("source"));
-    if (source_.present && !source_.closed) return refuse(QStringLiteral("source"), notClosed(QStringLiteral("source")));
+    return {};
+}
+
+reader::Result readSource(const QString& page, PageRecipe& recipe) {
+    QStringList values;
+    const reader::Result record = readOptionalRecord(page, QStringLiteral("source"), values);
+    if (!record.ok()) return record;
     // A missing source reads as empty text and passes the length check.
-    recipe.source = oneLine(source_.values.value(0));
+    recipe.source = oneLine(values.value(0));
     if (recipe.source.size() > MaxSourceLength)
         return refuse(QStringLiteral("source"),
                       QStringLiteral("The source is longer than %1 characters.").arg(MaxSourceLength));
-
-    const Record category = readRecord(source, QStringLiteral("Category"));
-    if (category.present && !category.closed)
-        return refuse(QStringLiteral("Category"), notClosed(QStringLiteral("Category")));
+    return {};
+}
+
+reader::Result readCategory(const QString& page, PageRecipe& recipe) {
+    QStringList values;
+    const reader::Result record = readOptionalRecord(page, QStringLiteral("Category"), values);
+    if (!record.ok()) return record;
     // Unlike the source, an overlong category is cut to MaxRecipeNameLength instead of refused.
-    recipe.category = oneLine(category.values.value(0)).left(MaxRecipeNameLength);
-
+    recipe.category = oneLine(values.value(0)).left(MaxRecipeNameLength);
+    return {};
+}
+
+}  // namespace
+
+RecipePageRead parseRecipePage(const QByteArray& bytes) {
+    // The byte count is checked before decoding, so an oversized input is never turned into a
+    // string.
+    const reader::Result size = checkPageSize(bytes.size());
+    if (!size.ok()) return {size, {}};
+    return parseRecipePage(QString::fromUtf8(bytes));
+}
+
+RecipePageRead parseRecipePage(const QString& source) {
     RecipePageRead read;
-    // Only a page that passed every check reaches this point and carries a value.
-    read.value = std::move(recipe);
+    PageRecipe recipe;
+    Record list;
+    // The order is fixed: a step runs only while every step before it was Ok, so the first
+    // refusal is the one returned. A decoded page is checked again in characters, for callers
+    // that pass text directly.
+    read.result = checkPageSize(source.size());
+    if (read.ok()) read.result = readRecipeList(source, list);
+    if (read.ok()) read.result = readTitle(source, recipe);
+    if (read.ok()) read.result = readIngredients(list, recipe);
+    if (read.ok()) read.result = readInstructions(source, recipe);
+    if (read.ok()) read.result = readYield(source, recipe);
+    if (read.ok()) read.result = readSource(source, recipe);
+    if (read.ok()) read.result = readCategory(source, recipe);
+    // Only a page that passed every step carries a value.
+    if (read.ok()) read.value = std::move(recipe);
     return read;
 }
 
